Recovery copies cope badly with failure. While the disk is full, the autosaver takes a new snapshot and tries again two seconds after each failure, for as long as the trouble lasts. If the recovery folder is deleted while the editor runs, it is not made again, so later copies keep failing. Space the retries out the longer the work goes uncopied, up to the 30-second limit, even while editing continues. Make the folder and lock again when they have vanished. Have the lock failure message say why. Do not retry once the changes are saved or discarded.

The autosaver handles a copy that succeeds well, but a failure gets one line in `written()`: call `noteChange()`, "tried again once quiet". I want to see what that line really does when the failure lasts, and whether a retry can succeed at all.

On pacing, `noteChange()` sets `lastChange` to the present moment and rings at the earlier of `lastChange + QuietMs` and `firstUnsaved + LatestMs`, which are 2000 and 30000 ms. `writeNow()` has already reset both moments to -1, so after a failure `firstUnsaved` becomes the moment of the failure. The knowledge that the work has been uncopied for a minute or an hour is lost, and each retry looks like a first attempt.

Take a change at 0 on a full disk, and let each attempt fail at once. Today the attempts come at 2000, 4000, 6000, 8000 and so on, with no end. Each one takes a snapshot on the window's thread, starts writing a file and emits `copyFailed`. A disk that is already in trouble gets the most work.

The second problem is that some retries cannot help. The job calls `mkpath` only inside the `!held->isLocked()` branch. Once the first copy has been written, the lock object stays locked for the life of the window. If somebody clears the application's data folder meanwhile, the job skips that branch and goes straight to `writeCopy` with a path whose folder is gone. That most likely fails each time, because nothing in the job makes the folder again.

The lock itself is also worthless in that state. Its purpose is to stop other running editors from offering the copy, and they can only see the file on disk. So the right test is whether the lock is held and its file still exists. When the file is missing, I release the lock object, make the folder and take the lock again, through the same path as the first time. Qt probably prints a warning when `unlock()` finds no file to delete, which is acceptable in such a rare case.

I deliberately do not try to detect a lock file that exists but belongs to another editor. As far as I know, `QLockFile` offers no way to let go without deleting the file at its path, so reacting to that case could destroy the other editor's lock. A lock file that is present is therefore trusted, and the job goes on to write just as it does now.

For the pacing, the obvious tool is a failure counter, but that needs a new member in the class. The existing members already carry enough. `firstUnsaved` is declared as the moment of the first change that no copy holds, and a failed copy holds nothing. So `writeNow()` should remember the value before it resets it, and the result handler should put it back on failure. The age of the uncopied work then gives the pause without any count.

I choose half of that age, clamped between `QuietMs` and `LatestMs`. With the same change at 0, the attempts come at 2000, 4000, 6000, 9000, 13500, 20250 and 30375. Up to that last moment this makes 7 attempts, where the present code makes 15. Later pauses grow until they stay at 30000 ms. The first two retries keep today's timing, so a short hiccup is repaired as quickly as before. Waiting the full age instead would already stretch the second retry from 2000 to 4000 ms.

There is a cost when the user edits without a pause. The first attempt then comes at 30000 ms, and if it fails just as the user stops, the next one waits 15000 ms instead of 2000. I accept that, because the wait still stays within the bound the class sets itself for uncopied work.

Restoring `firstUnsaved` has a consequence in `noteChange()`. Once that moment is more than 30000 ms old, `firstUnsaved + LatestMs` lies in the past, and each keystroke would ring the alarm immediately. That would be worse than today. So while a retry is pending, a change must leave the alarm alone, and the retry will pick the change up because it takes a fresh snapshot. I can mark this state without a new member: `firstUnsaved` set and `lastChange` at -1 is a combination that `noteChange()` itself never leaves behind, since it always sets both.

`writeAgain` needs the same care. Today, if another copy came due during a write that then fails, `written()` calls `writeNow()` at once, which would bypass the pause. On failure I clear the flag and let the retry cover that work too. After a success the flag still leads to an immediate write, as it does now.

Next come the cases where a retry is no longer wanted. `noteChange()` asks only the document whether it is modified. A window can call `discard()` while a write is in flight, and the document may well still be modified then, so a failure arriving afterwards sets a new alarm for work that was given up. The autosaver's own `modified` flag is the better question, since `discard()` probably clears it, as a save does through `noteModified()`. I check it before restoring the moment, and again after emitting `copyFailed`, because a slot may have saved the document in the meantime. The document pointer is checked there as well.

One imprecision remains. If the user saves and then edits again while a write is in flight, and that write fails, the pause is measured from before the save. It is somewhat longer than it needs to be, but still capped at 30000 ms, so I leave it.

The failure text currently says only that the copy could not be locked. `QLockFile::error()` distinguishes a lock held elsewhere, missing permissions and other trouble such as a full partition, and `mkpath` reports whether the folder could be made. I append one sentence for the cause and keep the existing sentence word for word in front, so that anything looking for it still finds it.

Tests should use the clock that can be moved by hand. With a folder path blocked by a plain file, one test should pin the attempts at 2000, 4000, 6000 and 9000, and show that a change made before the last of these does not move it. Another should write a copy, delete the folder, change the document and expect both the copy and its lock file to be back. A third should call `discard()` during a write that will fail and expect no further attempt. The last should unblock the folder during a long pause and expect the next retry to succeed.

@@ -51,6 +51,51 @@
 // What a copy's thread did is seen by the window's thread that takes its result.
 const char resultHandOver = 0;
 
+// How long a copy that failed waits before it is tried again: half as long
+// as the work has gone without one, so that a full disk is not written to
+// every two seconds for hours; at least the quiet after a change, at most
+// LatestMs.
+qint64 retryPause(qint64 uncopiedFor)
+{
+    return std::clamp<qint64>(uncopiedFor / 2, Autosaver::QuietMs, Autosaver::LatestMs);
+}
+
+// Why a lock could not be taken, in words.
+QString lockRefusal(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Another running editor holds the lock.");
+    case QLockFile::PermissionError:
+        return QStringLiteral("Its folder does not allow new files.");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("The lock file could not be written; the disk may be full.");
+}
+
+// Readies the place of a copy: the folder is there and the lock is held,
+// with its file on disk for other editors to see. For the copies' thread.
+bool readyPlace(QLockFile &lock, const QString &target, const QString &folder, QString *failure)
+{
+    if (lock.isLocked()) {
+        if (QFile::exists(recovery::lockPathOf(target)))
+            return true;
+        // The folder was emptied or removed while the editor runs: a lock
+        // without its file guards nothing, and is taken anew.
+        lock.unlock();
+    }
+    const bool made = QDir().mkpath(folder);
+    if (made && lock.tryLock(0))
+        return true;
+    const QString reason = made ? lockRefusal(lock)
+                                : QStringLiteral("Its folder could not be made.");
+    *failure = QStringLiteral("Could not lock %1 for the recovery copy. %2")
+                   .arg(QDir::toNativeSeparators(target), reason);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<AutosaveClock> systemAutosaveClock()
@@ -101,6 +146,10 @@
     if (!doc || !doc->isModified())
         return;
     modified = true;
+    // After a failed copy the alarm is set for the retry, which takes this
+    // change along.
+    if (firstUnsaved >= 0 && lastChange < 0)
+        return;
     lastChange = clock->now();
     if (firstUnsaved < 0)
         firstUnsaved = lastChange;
@@ -136,6 +185,7 @@
     if (!doc || !doc->isModified())
         return;
     clock->clearAlarm();
+    const qint64 since = firstUnsaved;
     firstUnsaved = lastChange = -1;
     if (!lock) {
         lock = std::make_shared<QLockFile>(recovery::lockPathOf(path));
@@ -146,28 +196,26 @@
     recovery::Snapshot snapshot = recovery::snapshotOf(*doc);
     writing = true;
     vkf::startInPool(worker, [this, snapshot = std::move(snapshot), target = path, held = lock,
-                              place = folder]() mutable {
+                              place = folder, since]() mutable {
         QString failure;
-        bool ok = true;
-        // The lock is taken before the first copy, by this thread as the
-        // rest of the files' work.
-        if (!held->isLocked()) {
-            QDir().mkpath(place);
-            ok = held->tryLock(0);
-            if (!ok)
-                failure = QStringLiteral("Could not lock %1 for the recovery copy.")
-                              .arg(QDir::toNativeSeparators(target));
-        }
-        if (ok)
-            ok = recovery::writeCopy(target, snapshot, &failure);
+        // The lock is taken before the first copy, and again if its file is
+        // gone, by this thread as the rest of the files' work.
+        const bool ok = readyPlace(*held, target, place, &failure)
+                        && recovery::writeCopy(target, snapshot, &failure);
         // The pictures go now, not whenever the pool drops this job: a
         // closed window's are freed once its writing has been waited for.
         snapshot = recovery::Snapshot();
         vkf::handOver(&resultHandOver);
         QMetaObject::invokeMethod(
             this,
-            [this, ok, failure] {
+            [this, ok, failure, since] {
                 vkf::tookOver(&resultHandOver);
+                // A copy that failed holds nothing: its changes still wait,
+                // for a retry and not for quiet.
+                if (!ok && modified) {
+                    firstUnsaved = since;
+                    lastChange = -1;
+                }
                 written(ok, failure);
             },
             Qt::QueuedConnection);
@@ -177,14 +225,20 @@
 void Autosaver::written(bool ok, const QString &failure)
 {
     writing = false;
-    if (ok)
+    if (ok) {
         emit copyWritten(path);
-    else
-        emit copyFailed(failure);
-    if (writeAgain)
-        writeNow();
-    else if (!ok)
-        noteChange(); // tried again once quiet
+        if (writeAgain)
+            writeNow();
+        return;
+    }
+    // What came due meanwhile waits for the retry with the rest.
+    writeAgain = false;
+    emit copyFailed(failure);
+    // Saved or given up since: nothing to try again.
+    if (!doc || !modified)
+        return;
+    const qint64 now = clock->now();
+    clock->setAlarm(now + retryPause(now - firstUnsaved), [this] { wake(); });
 }
 
 void Autosaver::removeNow()
